The table-driven cases in the store value tests judge a store by one key only: they compare what a read of that key returns and whether the key exists. A store that dropped another key of the same case, listed a retyped key twice, or let a read alter something would still pass. Each case should also verify the store's complete listing against its writes: the right keys in order, each once, with the last written type and exact bits. The table should also gain cases that write several keys of both types, including one that retypes a key among others.

The table's comment describes a case as a list of writes followed by one read, run by several tests against different kinds of store. check compares the bits of that read with c.expected, and then compares hasKey for the same key with c.expectHas. Both expectations concern c.key and nothing else. If a case writes a second key, its value is never looked at, and a key that should not be there at all would go unnoticed.

The "coincount" example in check shows the limit even with one key. The key is stored as int 3 and read as float, so the read gives the default 7.5 while hasKey is true. Those two results do not show that the stored value is still int 3. If the mismatched read had turned the key into a float key holding 7.5, the present expectations would accept it.

The header already offers what is needed: entries() returns every stored value, sorted by key, with its type. The expected listing needs no new column in the table, because it follows from the writes: for each key, the last write decides both type and bits. I therefore derive it in a helper, checkEntries, which takes the store and the list of writes. Spelling out the listing in each row would repeat the writes and could drift away from them.

The helper keeps the last write per key in a std::map, which calls for the <map> header. The map orders std::string keys by byte value, so walking it alongside the entries also checks the order. I could instead look up each written key with a getter, but that would miss surplus keys and duplicates. I call the helper at the end of check, after the getter and hasKey, so that any damage done by the read shows up too. Since the call sits in check, each test that uses check gets the comparison without being touched.

Sizes have to be compared first, and that comparison has to be fatal, because the loop advances an iterator over the entries once for each map element. A case without writes then expects an empty listing, so reading an absent key must not create it. Values are compared as Bits through I and F, for the same reason check gives: as floats, a NaN would not equal itself and -0.0 would equal 0.0. StoreEntry says that intValue and floatValue are meaningful only for the matching type, so the helper picks the member by the entry's own type. A wrong type then fails cleanly instead of reading a meaningless member.

The new comparison is most useful when a case holds several keys, so I add two rows. One writes "u2", "TotalTime" and "c4", which is not their sorted order, and gives "TotalTime" the value -0.0. The other writes "TotalScore" as int 12, "MusicVolume" as int 1, "TotalTime" as 14.5, and then "MusicVolume" again as float 0.25.

For that second row, the existing expectations would see only 0x3e800000 for "MusicVolume" and a true hasKey; a store that had lost "TotalScore" would pass. With checkEntries, three entries are required: "MusicVolume" as a float with bits 0x3e800000, "TotalScore" as int 12, and "TotalTime" as a float with bits 0x41680000. For "coincount", the listing must hold exactly one entry, an int with value 3, even though the float read has just returned 7.5.

These expectations rest on the header's promises: setFloat keeps NaN payloads and -0.0 bit for bit, the last set call decides the type of a key, and entries() is sorted by key. The store itself needs no change. Failures need some context, so the helper adds a trace with the key and prints the differing bits in hexadecimal, as check does. The comment above the table's struct should also mention the listing, because a case now verifies more than its one read.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 };
 
 // A list of writes followed by one read, run by several tests against different kinds of store.
+// After the read, the store's whole list of entries is compared with the writes as well.
 // def is ignored when passDefault is false, and the getter is then called without a default.
 struct Case {
   const char* name;
@@ -102,6 +104,15 @@
      ValueType::Int, false, 0, I(8), true},
     {"unicode key", {{"Münze ✓", ValueType::Int, I(77)}}, "Münze ✓", ValueType::Int, false, 0,
      I(77), true},
+    // The next two read one key; the others are covered by the comparison of the entries.
+    {"several keys of both types",
+     {{"u2", ValueType::Int, I(1)}, {"TotalTime", ValueType::Float, F(-0.f)},
+      {"c4", ValueType::Int, I(-5)}},
+     "c4", ValueType::Int, false, 0, I(-5), true},
+    {"retyping one key leaves the others alone",
+     {{"TotalScore", ValueType::Int, I(12)}, {"MusicVolume", ValueType::Int, I(1)},
+      {"TotalTime", ValueType::Float, F(14.5f)}, {"MusicVolume", ValueType::Float, F(0.25f)}},
+     "MusicVolume", ValueType::Float, false, 0, F(0.25f), true},
 };
 
 // Replays the writes in order, which matters where a case writes the same key twice. The bits go
@@ -112,6 +123,27 @@
       store.setInt(w.key, std::bit_cast<std::int32_t>(w.bits));
     else
       store.setFloat(w.key, std::bit_cast<float>(w.bits));
+  }
+}
+
+// Compares everything in the store with what the writes leave behind: each key once, in order,
+// with the type and the exact bits of its last write.
+void checkEntries(const KeyValueStore& store, const std::vector<Write>& writes) {
+  // The map sorts its keys by byte value, which is the order entries() has to give.
+  std::map<std::string, Write> last;
+  for (const Write& w : writes) last.insert_or_assign(w.key, w);
+  const auto entries = store.entries();
+  // Fatal, because the loop below steps through both side by side.
+  ASSERT_EQ(entries.size(), last.size());
+  auto e = entries.begin();
+  for (const auto& [key, w] : last) {
+    SCOPED_TRACE("entry " + key);
+    EXPECT_EQ(e->key, key);
+    EXPECT_EQ(e->type, w.type);
+    // Chosen by the entry's own type, since only that member is meaningful.
+    const Bits got = e->type == ValueType::Int ? I(e->intValue) : F(e->floatValue);
+    EXPECT_EQ(got, w.bits) << std::hex << "got 0x" << got << ", want 0x" << w.bits;
+    ++e;
   }
 }
 
@@ -127,6 +159,9 @@
   // Holds whatever the getter returned. For "coincount", stored as int 3 and read as float, the
   // read gives the default 7.5 while hasKey is true.
   EXPECT_EQ(store.hasKey(c.key), c.expectHas);
+  // Last, so that it also notices a read that created or retyped a key: "coincount" must still be
+  // listed as int 3.
+  checkEntries(store, c.writes);
 }
 
 TEST(StoreValues, InMemory) {
